A video in the photo grid looks like a photo. The cell shows only what the asset returns as its thumbnail, which for a video is a plain dark square, or the usual placeholder picture if the file cannot be read. Users therefore cannot tell that they are about to pick a video.

Cells that hold a video should carry a clear video mark over the picture, readable on both light and dark pictures. Photo cells and the camera cell must look as they do now. Tapping a cell and using its check button must work as before.

When setAsset() receives an asset, it stores it in asset_, asks it for thumbnail(), and gives the image view either that picture or assets_placeholder_picture when the picture is null. At no point does it ask what kind of asset it holds. ALAsset does know: it has isPhoto(), and its thumbnail() is documented to return a dark square for a video. So a video reaches the screen as a dark tile, and nothing on the tile says why it is dark.

The case can occur in normal use. The library's filters include one for all assets and one for videos alone, and the picker passes each asset of its album to setAsset(). Whether a given screen lets videos through probably depends on the filter it is opened with, but the cell should not rely on that. With a videos-only filter the grid would be a set of identical dark squares, and with a mixed filter a video could pass for a very dark photo.

The mark I want is a strip along the bottom edge of the picture, with a small video camera drawn in it. The strip is half-transparent black and the camera is white. A white camera alone would show on the dark square but could disappear on a light placeholder, so the strip's background is what makes the mark readable in both cases. It also leaves the upper part of the tile free for the check button.

One alternative is to paint the camera into the thumbnail before it goes to imageView_, since UIImage has composited(). I decide against it because the image view uses ScaleAspectFill: anything painted into the picture is scaled with it and can be cut off at the edges when the cell is not square. The picture and the placeholder would also each need the same painting. A separate view keeps its own size and place whatever image is underneath, and the image view still holds exactly the picture it holds today.

Another alternative is an image resource loaded through imageNamed(). A missing name gives a grey placeholder box, and I know of no suitable picture in the resources, so I would depend on a file that may not exist. The camera is simple enough to draw with QPainter: a rounded rectangle for the body and a four-cornered shape for the lens. UIView asks subclasses to draw in drawRect() and paints the background first, so a small view class local to this source file fits. The class declares no signals or slots, so it does not need Q_OBJECT.

The cell then has to find the strip again in setAsset(). A member would be the usual answer, but the strip is a detail of this source file, and I prefer not to widen the class declaration for it. UIView offers setTag() and viewWithTag(), and views start with tag 0, so giving the strip tag 1 and searching from imageView_ is enough. The image view owns the strip as its subview, and the constructor always creates it, so the lookup finds it for the whole life of the cell.

Touches need care. An image view ignores touches by default, but a plain UIView accepts them, so a visible strip would become the hit view for taps on the bottom of a video cell. I switch user interaction off on the strip, and hit testing then gives those taps to the image view beneath it, as happens now. The strip is also added before the check button is created, so the button ends up in front of it if a large check image ever reaches down that far.

The strip starts out hidden, and its visibility is set right after asset_ is assigned, with isPhoto() as the hidden value. That point lies after the early return for an unchanged asset. This is safe because equal assets have the same address and are therefore the same item, so a strip set for the first call is still right for the second. A reused cell that goes from a video to a photo does not take the early return, so its strip is hidden again.

The camera face needs no new code. When setAsset() gets no asset it hides imageView_, and the strip sits inside that view, so it disappears together with the check button. The comment at that line mentions only the check button, and I extend it to cover the strip. The strip may keep its own visible state while the image view is hidden, but the next asset sets it afresh before it matters, because the empty case also clears asset_ and the comparison then fails.

Take a default cell of 77.5 by 77.5 points. Today a video sets the dark square on the image view and that is all. With the strip, the same call also shows a band at (0, 59.5), 77.5 wide and 18 high. Inside the band the camera body covers x from 5 to 15 and y from 5 to 13, and the lens runs from x 16 to 20. A photo passed to the same cell sets its thumbnail as now, and the strip stays hidden.

Size changes are handled by the autoresizing mask. Flexible width keeps the strip as wide as the picture, and a flexible top margin keeps it at the bottom edge when the height changes. The camera is drawn from fixed distances to the left edge and centred on the strip's height, so a wider cell lengthens the band without stretching the camera. A video whose file cannot be read shows the placeholder with the strip over it, which is right, because the asset's kind is known even when its picture is not.

A test should give one cell a video and check that the image view has a visible strip, then give it a photo and check that the strip is hidden. It should also go from a video to no asset and on to a photo, since that path passes through the camera face. A further check should call hitTest() at a point inside the strip, such as (40, 70) in the default cell, and expect the image view. The check button's state should be the same before and after these calls, because nothing here touches it.

@@ -2,7 +2,8 @@
  * Switches one grid cell between two faces, a photo with its check button and a camera button, by
  * hiding one and showing the other. setAsset() picks the face, and setIsSelected() sets the check
  * from outside. Taps run through photoDidChecked() and photo() to the delegate without changing
- * the cell's own state.
+ * the cell's own state. A video uses the photo face too, with a strip along the bottom of the
+ * picture that marks it as a video.
  */
 #include "photos/QMAssetsViewCell.h"
 
@@ -10,6 +11,61 @@
 #include "ui/UIButton.h"
 #include "ui/UIImage.h"
 #include "ui/UIImageView.h"
+
+#include <QPainter>
+#include <QPointF>
+
+namespace {
+
+// Sizes in points. The strip is as wide as the picture; the camera drawn in it keeps its size.
+constexpr double kVideoStripHeight = 18;
+constexpr double kCameraInset = 5;
+constexpr double kCameraHeight = 8;
+constexpr double kCameraBodyWidth = 10;
+constexpr double kCameraGap = 1;
+constexpr double kCameraLensWidth = 4;
+
+// Finds the strip among the subviews of the image view; the others keep the default tag, 0.
+constexpr int kVideoStripTag = 1;
+
+// The mark of a video: a dark band with a white video camera at its left end. The band keeps the
+// camera readable on a light picture.
+class VideoStripView final : public UIView {
+public:
+    explicit VideoStripView(const QRectF& frame) : UIView(frame)
+    {
+        setTag(kVideoStripTag);
+        setAutoresizingMask(UIView::FlexibleWidth | UIView::FlexibleTopMargin);
+        setBackgroundColor(Style::rgba(0, 0, 0, 0.5));
+        // A plain view takes touches, unlike an image view. Taps on the strip belong to the
+        // picture under it.
+        setUserInteractionEnabled(false);
+    }
+
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        const double middle = bounds().height() / 2;
+        const QRectF body(kCameraInset, middle - kCameraHeight / 2, kCameraBodyWidth, kCameraHeight);
+        const double lensLeft = body.right() + kCameraGap;
+        const double lensRight = lensLeft + kCameraLensWidth;
+        // The lens is narrow beside the body and as high as the body at its outer end.
+        const QPointF lens[] = {
+            QPointF(lensLeft, middle - 1),
+            QPointF(lensRight, body.top()),
+            QPointF(lensRight, body.bottom()),
+            QPointF(lensLeft, middle + 1),
+        };
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Style::whiteColor());
+        painter.drawRoundedRect(body, 1.5, 1.5);
+        painter.drawConvexPolygon(lens, 4);
+        painter.restore();
+    }
+};
+
+} // namespace
 
 void QMAssetsViewCellDelegate::startPhotoAssetsViewCell(QMAssetsViewCell*) {}
 void QMAssetsViewCellDelegate::didSelectItemAssetsViewCell(QMAssetsViewCell*) {}
@@ -27,6 +83,13 @@
     // which would shut the button off too.
     imageView_->setUserInteractionEnabled(true);
     contentView()->addSubview(imageView_);
+
+    // Added before the check button, so that the button lies in front should the two overlap.
+    const QRectF picture = imageView_->bounds();
+    auto* videoStrip = new VideoStripView(
+        QRectF(0, picture.height() - kVideoStripHeight, picture.width(), kVideoStripHeight));
+    imageView_->addSubview(videoStrip);
+    videoStrip->setHidden(true);
 
     const UIImage normal = UIImage::imageNamed(QStringLiteral("photo_check_default"));
     checkButton_ = new UIButton(UIButton::ButtonType::Custom);
@@ -74,7 +137,7 @@
             contentView()->addSubview(photoButton_);
         }
         photoButton_->setHidden(false);
-        // Hides the check button as well, since it sits inside the image view.
+        // Hides the check button and the video strip as well, since both sit inside the image view.
         imageView_->setHidden(true);
         return;
     }
@@ -88,6 +151,9 @@
     if (asset_ && *asset_ == *asset)
         return;
     asset_ = asset;
+    // The thumbnail of a video is only a dark square, or the placeholder below when the file can't
+    // be read, so the strip is what tells it from a photo.
+    imageView_->viewWithTag(kVideoStripTag)->setHidden(asset->isPhoto());
     const QImage thumbnail = asset->thumbnail();
     imageView_->setImage(thumbnail.isNull() ? UIImage::imageNamed(QStringLiteral("assets_placeholder_picture"))
                                             : UIImage(thumbnail, 2));
